BlockedGemm runs a large product on one thread whenever both sides of C are shorter than 128, however large K is. A 64 x 64 result with K = 8192 costs over 33 million multiply-adds and still leaves the rest of the team idle. Products like this, made outside a parallel loop and at or above kGemmSplitWork, should be shared across the team too. The result must stay bit-identical for any number of threads, though it may differ in the last places from today's single BLAS call. Products that already split by rows or columns, small products and products inside a loop must behave as before.

BlockedGemm decides how many blocks to cut from three limits: the work divided by kBlockWork, the longer side of C divided by kMinBlockWidth, and kMaxBlocks. If that gives fewer than two blocks, the whole product becomes one Gemm call. Once the work has reached kGemmSplitWork, which is 2^23, the first limit is already at least two, because kBlockWork is 2^22. So the only way a large product outside a loop ends up on one thread is that the longer side of C is below 128. K plays no part in that decision, even though K is where all the work of such a product lies.

Take M = N = 64 and K = 8192. The work is 2^25, so work / kBlockWork is 8, but side / kMinBlockWidth is 1, so wanted is 1 and the calling thread computes everything alone. Such products probably come up whenever a small weight matrix gets its gradient from a large number of positions. Both norix_cpu_gemm's row-major calls and the emulated device's column-major calls go through this function, so both storage orders have to benefit.

Lowering kMinBlockWidth would be the smallest change, but the comment beside it records why it exists: narrower blocks cost the BLAS more than a tenth. It would also change how products that split well today are cut. Cutting C in both directions does not help either, since neither side is wide enough for two blocks. What is left is K. Each element of C is a sum of K terms, and that sum can be cut into consecutive slices whose partial results are added up afterwards.

Slices of K all contribute to the same elements, so they cannot all write to C. I let the first slice write straight into C and take the caller's beta, which leaves the handling of beta, including beta = 0 over uninitialised memory, to the BLAS as it is now. Every other slice computes with beta = 0 into its own gap-free partial result. After the loop, the calling thread adds those partial results to C in slice order. Adding them as they finish would save a little waiting, but then the rounding would depend on scheduling, and the result has to be the same bits for any thread count.

For the same reason, the number of slices must come from M, N and K alone, and never from BlasThreads(). I take work / kBlockWork, capped at kMaxBlocks. With a single thread the slices are still made and summed, which costs a small scratch buffer and a few additions for no speedup. That is the price of identical bits. Compared with one BLAS call, the last places can differ, because the additions are grouped differently. Products split along C already accept a difference of that kind.

The sizes work out without another constant. C has at most 127 x 127 = 16129 elements here, and each slice holds at least 2^22 multiply-adds, so each slice is at least 260 terms deep and none can be empty. The scratch is at most 63 partial results of 16129 elements, about 8 MB in double precision. Summing them takes one addition per element and slice, against at least 260 multiply-adds for the same element in the slice itself.

For the 64 x 64 x 8192 product, this gives 8 slices of 1024 terms and 7 partial results of 4096 elements. An uneven case is M = 100, N = 50, K = 10000: the work is 50 million, so there are 11 slices. Computing each start as K * slice / slices puts the first slice at terms 0 to 908 and the last at 9090 to 9999, so depths differ by at most one and there is no thin leftover slice. That multiplication is done in int64_t, so a large K cannot overflow it.

The pointer steps need the most care. Moving along K means moving along the columns of op(A) and the rows of op(B), so the steps are the opposite of the ones used for rows and columns of C: 1 in A and ldb in B for untransposed row-major operands, with the two swapped when either the order or the transpose flips. Partial results follow C's storage order with a leading dimension of N for row-major and M for column-major, while the final additions step through C by ldc so that padding between its lines is left alone.

A test should compare such a product with a reference within a tolerance, for both orders, all four transpose combinations, an ldc larger than the line and a beta that is neither 0 nor 1. It should also check that the bits are equal for one thread and several. The header's comment speaks only of blocks of rows or columns of C, so its wording should get a follow-up that mentions this case.

@@ -1,6 +1,7 @@
 #include "norix/util/blocked_gemm.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "norix/util/parallel.hpp"
 
@@ -16,6 +17,9 @@
 // this many, enough for a team of a few dozen threads to even out.
 constexpr int kMinBlockWidth = 64;
 constexpr int kMaxBlocks = 64;
+// Where C is too small for two such blocks, the K terms of its elements are cut instead, into at
+// most kMaxBlocks slices of at least kBlockWork. Such a C has fewer than 128 x 128 elements, so a
+// slice is at least 260 terms deep, and adding up the slices costs little beside making them.
 
 void Gemm(CBLAS_ORDER order, CBLAS_TRANSPOSE ta, CBLAS_TRANSPOSE tb, int m, int n, int k,
           float alpha, const float* a, int lda, const float* b, int ldb, float beta, float* c,
@@ -30,6 +34,45 @@
   cblas_dgemm(order, ta, tb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
+// The product for a C too small to cut, by slices of K. The first slice goes straight into C and
+// takes beta; each other slice has a partial result of its own, added to C in slice order. The
+// slices depend only on M, N and K, so the bits do not depend on the number of threads.
+template <typename Dtype>
+void GemmInSlices(const CBLAS_ORDER order, const CBLAS_TRANSPOSE trans_a,
+                  const CBLAS_TRANSPOSE trans_b, const int M, const int N, const int K,
+                  const Dtype alpha, const Dtype* A, const int lda, const Dtype* B, const int ldb,
+                  const Dtype beta, Dtype* C, const int ldc) {
+  const int64_t work = int64_t{M} * N * K;
+  const int64_t slices = std::min<int64_t>(work / kBlockWork, kMaxBlocks);
+  // A slice takes the same columns of op(A) and rows of op(B).
+  const bool row_major = order == CblasRowMajor;
+  const int64_t a_column_step = row_major == (trans_a == CblasNoTrans) ? 1 : lda;
+  const int64_t b_row_step = row_major == (trans_b == CblasNoTrans) ? ldb : 1;
+  // The partial results lie in C's storage order, without gaps.
+  const int lines = row_major ? M : N;
+  const int line_size = row_major ? N : M;
+  const int64_t partial_size = int64_t{M} * N;
+  std::vector<Dtype> partials((slices - 1) * partial_size);
+  ParallelChunks(
+      slices, work / slices,
+      [&](const int64_t slice, int) {
+        const int64_t first = K * slice / slices;
+        const int size = static_cast<int>(K * (slice + 1) / slices - first);
+        const bool into_c = slice == 0;
+        Gemm(order, trans_a, trans_b, M, N, size, alpha, A + a_column_step * first, lda,
+             B + b_row_step * first, ldb, into_c ? beta : Dtype(0),
+             into_c ? C : partials.data() + (slice - 1) * partial_size, into_c ? ldc : line_size);
+      },
+      BlasThreads());
+  const Dtype* partial = partials.data();
+  for (int64_t slice = 1; slice < slices; ++slice) {
+    for (int line = 0; line < lines; ++line, partial += line_size) {
+      Dtype* out = C + int64_t{ldc} * line;
+      for (int i = 0; i < line_size; ++i) out[i] += partial[i];
+    }
+  }
+}
+
 }  // namespace
 
 template <typename Dtype>
@@ -41,8 +84,12 @@
   const bool along_rows = M >= N;
   const int side = along_rows ? M : N;
   const int64_t wanted = std::min<int64_t>({work / kBlockWork, side / kMinBlockWidth, kMaxBlocks});
-  if (InsideParallelLoop() || work < kGemmSplitWork || wanted < 2) {
+  if (InsideParallelLoop() || work < kGemmSplitWork) {
     Gemm(order, trans_a, trans_b, M, N, K, alpha, A, lda, B, ldb, beta, C, ldc);
+    return;
+  }
+  if (wanted < 2) {
+    GemmInSlices(order, trans_a, trans_b, M, N, K, alpha, A, lda, B, ldb, beta, C, ldc);
     return;
   }
   // Whole rows of C take the same rows of op(A) and all of op(B); whole columns the same columns
